When writing a string, an interface token or a file descriptor to a parcel fails partway, only the position goes back. The parcel keeps the part already written: its data size has grown or its old bytes are overwritten, so it holds a length, policy or type word with nothing valid behind it. A caller that carries on, or sends the parcel, works with a broken item. A failed write of these items should leave the contents, data size, position and descriptor list as they were, with memory failures still reported by errorCheck(). The layout and status codes of ordinary writes must not change.

The items that matter here consist of several parts. A String8 is a length word followed by the bytes and a terminator, and a String16 has the same shape in UTF-16 units. An interface token is a policy word followed by a String16, and a descriptor object is a type word followed by the fd number. Each of these is currently written by two or more separate calls that end in writeSpace(), and each of those calls can fail on its own.

The existing recovery is a saved position. writeString8(), writeString16() and writeInterfaceToken() keep startPos and assign it back to mDataPos when err is set, and writeFileDescriptor() does the same with offset. But a successful writeSpace() moves more than the position. It also raises mDataSize when the end lies beyond it, and the caller then stores bytes in the space it got. Neither of those effects is undone.

A concrete case is an empty parcel with the position set to 2147483640 and a writeString8() of "abc". kMaxParcelSize is INT32_MAX, which is 2147483647. The length word needs 4 bytes, and 2147483640 is not greater than 2147483643, so it is accepted, provided that an allocation of about 2 GB succeeds. The size becomes 2147483644. The string and its terminator need 4 more bytes, and 2147483644 is greater than 2147483643, so that call fails. The method returns NO_MEMORY with the position back at 2147483640, yet the parcel now claims 2147483644 bytes of data.

The same fault can occur in the middle of a parcel. Suppose that the position is 0, some words are already stored there, and a 300-byte string needs a larger buffer that cannot be allocated. The length word fits into the existing buffer and replaces the first word, and only then does the body fail. The caller gets the position back, but the old word is gone and a length of 300 stands in its place.

This matters because the size is what other code trusts. The wire code sends parcel.data() for parcel.dataSize() bytes, so a leftover length word would go out as if it were a real item. The server does call freeData() on a reply whose status is an error, but that helps only when the failing status is passed on.

One remedy would be to save mDataSize next to startPos and restore both. That repairs the size but not overwritten bytes, which would need a copy of the old content. Every writer with several parts would also have to remember the same bookkeeping. I prefer to remove the intermediate state instead: work out the size of the whole item, reserve it with one writeSpace() call, and fill it in only when that call has returned a pointer.

writeSpace() already suits this. It compares the position with the maximum, grows the buffer, and only at the end assigns mDataPos and mDataSize. So a null result means that nothing but mError has changed, as long as there is a single call per item. Its code can stay as it is; what it needs is comments that state this guarantee, since the writers now depend on it.

The bytes in the buffer must stay identical. The leading words are 4 bytes each, and rounding the sum of a multiple of 4 and some length up to 4 gives the same result as rounding the length alone and then adding. "abc" still takes 8 bytes, an empty String16 takes 4 + 2 bytes rounded up to 8, and "ab" takes 4 + 6 rounded up to 12. writeSpace() zeroes the padding behind the item, so the put functions only have to store the parts themselves.

With the new lines, the example above asks for 8 bytes at once. 2147483640 is greater than 2147483639, so writeSpace() refuses before any growth. The result is NO_MEMORY, the position is still 2147483640, and the size is still 0. In the 300-byte case the request is for 4 + 301 bytes, padded to 308, and a failed allocation leaves the first word untouched.

The length limits have to keep their meaning. A String8 longer than INT32_MAX - 1 bytes and a String16 longer than INT32_MAX / 2 - 1 units still give BAD_VALUE without touching mError. Just below those limits the total with its leading words can exceed kMaxParcelSize, and then writeSpace() returns null and the result is NO_MEMORY. The sums stay close to 2 to the power of 31, so they do not wrap even in a 32-bit size_t. writeInterfaceToken() now needs the String16 limit itself, so that an over-long name is refused before the policy is stored; for this reason the limits get names.

writeFileDescriptor() also has a list entry to look after. For a new object I keep the present order, inserting into mObjects first, because insert() can throw while erase() at the end cannot fail here. If writeSpace() then returns null, the entry is erased and nothing else needs undoing. At 2147483640 the present code stores the type word and fails on the fd word, whereas the new code refuses all 8 bytes together. Ownership keeps its rule: on failure the descriptor still belongs to the caller.

Replacing an object at exactly the same offset is simpler as a branch of its own. Today the old descriptor is closed and its entry erased before anything has been written. That is probably harmless, since the old object's 8 bytes should already lie within the data and erase() leaves capacity for the insertion, but it relies on both facts. Reserving first, then closing the old descriptor and assigning the entry in place, needs no new list memory and is correct whatever writeSpace() returns. A partial overlap is still refused with BAD_VALUE.

ipcSetDataReference() patches the local fd number into each received object by computing the place of the second word. Since the object layout now has one function that stores it, I use that function there too. It stores the type word again, but the type was compared with kFdObjectType earlier in the same method, so the bytes come out the same.

Tests should set the position of an empty parcel to 2147483640 and try a String8, a String16, a token and a descriptor. Each should return NO_MEMORY and leave dataSize() at 0, the position unchanged, ipcObjectsCount() at 0 and errorCheck() at NO_MEMORY. A descriptor passed with takeOwnership should still be open after that failure. Beside these, byte comparisons for "abc", an empty String16, a short token and a replaced descriptor would pin down that successful writes keep their layout.

@@ -3,7 +3,9 @@
 // through readSpace(), which checks bounds before advancing the same position. The buffer starts
 // inside the object and moves to the heap when it outgrows that. mObjects, sorted by offset,
 // records where each descriptor sits and whether the parcel must close it. A failed growth sets
-// mError, which stays until freeData().
+// mError, which stays until freeData(). An item of several parts, such as a string or a
+// descriptor, is reserved whole by one writeSpace() call and then filled in, so a write that fails
+// leaves the bytes, the size, the position and mObjects as they were.
 #define LOG_TAG "Parcel"
 
 #include <binder/Parcel.h>
@@ -28,9 +30,49 @@
 // The largest parcel, as on the platform: sizes travel as int32.
 constexpr size_t kMaxParcelSize = INT32_MAX;
 
+// The longest strings whose length, counted with the terminator, still fits the format. Whether
+// one also fits the parcel is for writeSpace() to decide.
+constexpr size_t kMaxString8Len = size_t(INT32_MAX) - 1;
+constexpr size_t kMaxString16Len = size_t(INT32_MAX) / sizeof(char16_t) - 1;
+
 // Rounds up to a multiple of 4: 5 becomes 8 and 8 stays 8. Near the top of size_t it wraps to 0,
 // which callers must rule out.
 constexpr size_t pad4(size_t len) { return (len + 3) & ~size_t(3); }
+
+// The bytes that a whole string item takes before padding: the length word, the text and the
+// terminator. "abc" gives 8 as a String8 and 12 as a String16. The length must be within the
+// limits above, which keeps the sums from wrapping.
+constexpr size_t string8Space(size_t len) { return sizeof(int32_t) + len + 1; }
+constexpr size_t string16Space(size_t len) {
+    return sizeof(int32_t) + (len + 1) * sizeof(char16_t);
+}
+
+// The put functions fill in space that writeSpace() has reserved for the whole item. They check
+// nothing and cannot fail. The padding is not theirs: writeSpace() has zeroed it already.
+
+// Returns the place just after the word, where the next part goes.
+uint8_t* putInt32(uint8_t* out, int32_t val) {
+    memcpy(out, &val, sizeof(val));
+    return out + sizeof(val);
+}
+
+void putString8(uint8_t* out, const char* str, size_t len) {
+    out = putInt32(out, int32_t(len));
+    if (len) memcpy(out, str, len);
+    out[len] = 0;
+}
+
+void putString16(uint8_t* out, const char16_t* str, size_t len) {
+    const size_t bytes = len * sizeof(char16_t);
+    out = putInt32(out, int32_t(len));
+    if (bytes) memcpy(out, str, bytes);
+    memset(out + bytes, 0, sizeof(char16_t));
+}
+
+void putFdObject(uint8_t* out, int fd) {
+    static_assert(Parcel::kFdObjectSize == 2 * sizeof(int32_t), "an object is two words");
+    putInt32(putInt32(out, int32_t(Parcel::kFdObjectType)), fd);
+}
 
 }  // namespace
 
@@ -153,8 +195,10 @@
     mObjects.resize(fromIndex < mObjects.size() ? fromIndex : mObjects.size());
 }
 
-// Reserves len bytes at the position and returns where to put them, or null with mError set. The
-// pointer is good only until the buffer next moves. Writing 5 bytes at position 8 advances to 16,
+// Reserves len bytes at the position and returns where to put them, or null with mError set and
+// nothing else changed. An item of several parts must be reserved by one call, since a second call
+// could fail after the first has already moved the position and the size. The pointer is good only
+// until the buffer next moves. Writing 5 bytes at position 8 advances to 16,
 // with bytes 13 to 15 zeroed.
 uint8_t* Parcel::writeSpace(size_t len) {
     if (len > kMaxParcelSize) {
@@ -162,6 +206,8 @@
         return nullptr;
     }
     const size_t padded = pad4(len);
+    // An item that cannot fit is refused whole: at position 2147483640 there is room for 4 bytes
+    // but not for 8.
     if (mDataPos > kMaxParcelSize - padded) {
         mError = NO_MEMORY;
         return nullptr;
@@ -173,6 +219,7 @@
     uint8_t* out = mData + mDataPos;
     // Padding is always zero, so equal values give equal bytes.
     if (padded > len) memset(out + len, 0, padded - len);
+    // The position and the size move last, when nothing can fail any more.
     mDataPos = end;
     if (end > mDataSize) mDataSize = end;
     return out;
@@ -300,14 +347,13 @@
 }
 
 // Stored as a length word, the bytes and a terminator: "abc" takes 4 + 4 bytes. A failed write
-// puts the position back to where the item began.
+// stores nothing, not even the length word.
 status_t Parcel::writeString8(const String8& str) {
-    if (str.size() > size_t(INT32_MAX) - 1) return BAD_VALUE;
-    const size_t startPos = mDataPos;
-    status_t err = writeInt32(int32_t(str.size()));
-    if (err == NO_ERROR) err = write(str.string(), str.size() + 1);
-    if (err != NO_ERROR) mDataPos = startPos;
-    return err;
+    if (str.size() > kMaxString8Len) return BAD_VALUE;
+    uint8_t* out = writeSpace(string8Space(str.size()));
+    if (out == nullptr) return NO_MEMORY;
+    putString8(out, str.string(), str.size());
+    return NO_ERROR;
 }
 
 // Any failure rewinds to the length word and yields an empty string. A negative length is
@@ -347,24 +393,15 @@
 }
 
 // A null pointer is stored as length -1 with nothing after it; an empty string as 0 plus a padded
-// terminator, 8 bytes in all. str itself needs no terminator, as one is added here.
+// terminator, 8 bytes in all. str itself needs no terminator, as one is added here. As with the
+// 8-bit form, a failed write stores nothing.
 status_t Parcel::writeString16(const char16_t* str, size_t len) {
     if (str == nullptr) return writeInt32(-1);
-    if (len > size_t(INT32_MAX) / sizeof(char16_t) - 1) return BAD_VALUE;
-    const size_t startPos = mDataPos;
-    status_t err = writeInt32(int32_t(len));
-    if (err == NO_ERROR) {
-        const size_t bytes = len * sizeof(char16_t);
-        uint8_t* out = writeSpace(bytes + sizeof(char16_t));
-        if (out == nullptr) {
-            err = NO_MEMORY;
-        } else {
-            if (bytes) memcpy(out, str, bytes);
-            memset(out + bytes, 0, sizeof(char16_t));
-        }
-    }
-    if (err != NO_ERROR) mDataPos = startPos;
-    return err;
+    if (len > kMaxString16Len) return BAD_VALUE;
+    uint8_t* out = writeSpace(string16Space(len));
+    if (out == nullptr) return NO_MEMORY;
+    putString16(out, str, len);
+    return NO_ERROR;
 }
 
 status_t Parcel::readUtf16(const char16_t** outStr, size_t* outLen) const {
@@ -432,14 +469,16 @@
     return s;
 }
 
+// The policy word and the name are one item: a name that is too long or does not fit leaves no
+// policy word behind.
 status_t Parcel::writeInterfaceToken(const String16& interface) {
+    if (interface.size() > kMaxString16Len) return BAD_VALUE;
     const int32_t policy =
             IPCThreadState::self()->getStrictModePolicy() | STRICT_MODE_PENALTY_GATHER;
-    const size_t startPos = mDataPos;
-    status_t err = writeInt32(policy);
-    if (err == NO_ERROR) err = writeString16(interface);
-    if (err != NO_ERROR) mDataPos = startPos;
-    return err;
+    uint8_t* out = writeSpace(sizeof(policy) + string16Space(interface.size()));
+    if (out == nullptr) return NO_MEMORY;
+    putString16(putInt32(out, policy), interface.string(), interface.size());
+    return NO_ERROR;
 }
 
 // The policy is applied to the thread before the name is compared, so it changes even when the
@@ -469,25 +508,34 @@
     // A write over an existing object replaces it; objects stay sorted by offset.
     size_t index = 0;
     while (index < mObjects.size() && mObjects[index].offset + kFdObjectSize <= offset) ++index;
+    const Object added{offset, fd, takeOwnership};
     // Only an exact overwrite is accepted: with an 8-byte object at 8, writing at 8 replaces it,
     // 12 is refused, and 16 makes a new entry.
     if (index < mObjects.size() && mObjects[index].offset < offset + kFdObjectSize) {
         if (mObjects[index].offset != offset) return BAD_VALUE;
+        uint8_t* out = writeSpace(kFdObjectSize);
+        if (out == nullptr) return NO_MEMORY;
+        // The old descriptor goes only now that the new one is certain to take its place. The
+        // entry is reused, so the list needs no memory.
         if (mObjects[index].owned) close(mObjects[index].fd);
-        mObjects.erase(mObjects.begin() + ptrdiff_t(index));
-    }
+        mObjects[index] = added;
+        putFdObject(out, fd);
+        return NO_ERROR;
+    }
+    // The entry comes before the space, because an entry can be taken back without a trace and
+    // reserved space cannot.
     try {
-        mObjects.insert(mObjects.begin() + ptrdiff_t(index), Object{offset, fd, takeOwnership});
+        mObjects.insert(mObjects.begin() + ptrdiff_t(index), added);
     } catch (const std::bad_alloc&) {
         return NO_MEMORY;
     }
-    status_t err = writeUint32(kFdObjectType);
-    if (err == NO_ERROR) err = writeInt32(fd);
-    if (err != NO_ERROR) {
+    uint8_t* out = writeSpace(kFdObjectSize);
+    if (out == nullptr) {
         mObjects.erase(mObjects.begin() + ptrdiff_t(index));
-        mDataPos = offset;
-    }
-    return err;
+        return NO_MEMORY;
+    }
+    putFdObject(out, fd);
+    return NO_ERROR;
 }
 
 status_t Parcel::writeDupFileDescriptor(int fd) {
@@ -550,9 +598,9 @@
         return reject();
     }
     for (size_t i = 0; i < objectCount; ++i) {
-        // The sender's descriptor number means nothing here: the bytes get the local one.
-        const int32_t fd = fds[i];
-        memcpy(mData + offsets[i] + sizeof(uint32_t), &fd, sizeof(fd));
+        // The sender's descriptor number means nothing here: the bytes get the local one. The type
+        // word, checked above, is stored again with the same value.
+        putFdObject(mData + offsets[i], fds[i]);
         mObjects.push_back(Object{offsets[i], fds[i], true});
     }
     return NO_ERROR;
